The page-sized memory DC test of the statistics printout looks at too little. It prints only the grouped layout, compares the colour of a single bar, and uses one portrait A4 page on which the width limits the picture. A printout that puts other bars in the wrong place, breaks a stacked layout, or ignores the page height would still pass. Please check the bars of all three layouts on the printed page. Also cover a low, wide page where the height is the limit. On these pages, nothing may be printed outside the scaled picture.

The printout test draws the diagram on an 827 x 1169 bitmap, which is A4 at 100 pixels per inch, and then samples the result. It takes `Bar(0, 0)`, scales the middle of its rectangle, and compares that one pixel with `s_Cols[0]`. It also checks the ink box against the left, top and right margins, and one white pixel near the bottom of the paper. That is the whole evidence that the picture arrives on paper as the canvas laid it out.

One bar is weak evidence. `Bar(0, 0)` is the first bar of the first time point, so it lies near the left edge of the plot, where a wrong horizontal scale has moved it least. A small scale error could leave that pixel inside the bar while bars further to the right are clearly displaced. The other two graph colours are never compared on the page at all.

The scale in the test is also one-sided. It is written as `(827.0 - 2 * margin) / lay.GetWidth()`, so it assumes that the width decides. `PrintDiagr` promises to fill the width or the height of the area, and the height half of that promise has no check on this memory page. A printout that always used the width would satisfy every line of the test.

Some numbers show this. Suppose the canvas layout is 900 x 560 pixels. On the portrait page the width gives 787 / 900, about 0.874, and the height gives 1129 / 560, about 2.016, so the width wins and the present formula is right. On a page of 1169 x 500 pixels the width gives 1129 / 900, about 1.254, but the height gives 460 / 560, about 0.821. There the height must win, because at 1.254 the picture would be about 702 pixels high and would run off the paper.

The fixture already has the right tool for the bars. `ExpectBarsDrawn` goes through every time point and graph, skips bars that are too small to sample, and compares the middle of each remaining bar with its graph's colour. It only lacks a way to say that the picture is scaled and shifted. I therefore give it a scale and an offset with defaults of 1.0 and 0. With those defaults the size limits and the sampled pixel are the same as today, so a call that passes only the image keeps its meaning.

The size limits have to apply to the scaled size. A bar 5 pixels high on the canvas is about 4 pixels high at 0.821, and a sample in its middle could then be spoiled by rounding at the edge. So the function compares `r.width * scale` with 3 and `r.height * scale` with 5. The closing requirement of more than 4 checked bars still applies, which means that a page on which nearly every bar is skipped cannot pass quietly.

The expected scale moves into one small function, `PageScale`, which takes the smaller of the width ratio and the height ratio inside the margins. I could instead write a separate formula in each test, as now. Then each test would state in advance which side limits the picture, and that is exactly the decision the printout has to get right. A single rule, matching the contract of `PrintDiagr`, is easier to trust.

The steps for setting up the page, meaning the bitmap, the white background, the printout's page size, paper rectangle and resolutions, become `PrintOnPage`. Four pages are needed now, and repeating about ten setup calls for each would bury the checks. The helper resets the user scale and releases the bitmap before converting it, in the same order as the present code. It takes the paper size as a parameter, so the page size and the paper rectangle cannot disagree.

The check that `OnPrintPage(1)` returns false without a DC stays where it is, on its own printout object, together with the `HasPage` and `GetPageInfo` checks. None of these needs a page, so the test no longer creates a bitmap before them. Each printed page then gets a fresh printout inside the helper, so no state passes from one layout to the next.

The ink check gets stricter. Today the right limit is `826 - margin`, and the bottom is only sampled at one pixel. The new check computes where the scaled picture ends on both axes and requires the ink box to stay inside. For the portrait page the right limit comes out as 20 + 787 - 1, which is 806, the same value as before. The bottom limit for a 560 pixel high layout is 20 + 490 - 1, or 509, so stray ink anywhere below the diagram now fails.

The end of the picture is rounded with `std::lround`, because multiplying 900 by 787 / 900 need not give exactly 787 in floating point. Without rounding, the limit could shift by a whole pixel when compared with an integer. This is the only reason for including `<cmath>`. The sampled positions keep the truncating cast that the present test uses, since they lie in the middle of bars and can tolerate a pixel.

The portrait test then loops over types 0, 1 and 2, filling and refreshing for each. I use refresh mode 0 for the first type and 1 for the others. For each layout it requires a valid image, checks the bars and the ink, and keeps the white pixel at (400, 1160). `SCOPED_TRACE` names the type when a check fails. The pictures are saved under a name with the layout number, because a single name would be overwritten twice; the old artifact name `stat_printout` therefore disappears.

The low page gets its own test with 1169 x 500 pixels. It first asserts that the scaled width ends more than 100 pixels before the right margin, so the test fails loudly if a different window size ever makes the width the limit again. With the 900 x 560 layout the picture is about 739 pixels wide out of 1129. A bar whose middle is at (300, 200) on the canvas is expected at (266, 184) on this page, and at (282, 194) on the portrait one. A printout that scaled by width would put it at about (396, 270).

Both page tests also assume that the picture starts at the top left corner of the margins and is not centred. That is how the program's printed pages are described for the PDF checks, and the present sample at `margin` plus the scaled position already relies on it. The margin of 20 pixels stands for 5 mm at 100 pixels per inch, so I keep that resolution for both papers. Marks, the hover column and the PostScript texts are separate questions, and I leave them alone.

@@ -1,8 +1,8 @@
 // The statistics canvas on the Xvfb display: renders of the three bar layouts checked at the
 // rectangles the layout computed, out-of-range marks, the hover column with its info box, the
-// keys, a resize while the data are being replaced, the printout on a page-sized memory DC and
-// on a PostScript page, and the out-of-range marks printed through the toolkit's printer into a
-// PDF file.
+// keys, a resize while the data are being replaced, the printout of each layout on a page-sized
+// memory DC, on a low page and on a PostScript page, and the out-of-range marks printed through
+// the toolkit's printer into a PDF file.
 // Every render is saved as a PNG artifact.
 
 #include "statistics/StatDiagrCanvas.h"
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +42,10 @@
 };
 
 const TColour s_Cols[3] = {TColour(200, 40, 40), TColour(40, 160, 40), TColour(40, 40, 200)};
+
+// Paper at 100 pixels per inch: A4, and the margin of 5 mm the printout keeps on every side.
+const wxSize s_PaperA4(827, 1169);
+const int s_PageMargin = 20;
 
 wxColour PixelAt(const wxImage& img, int x, int y)
 {
@@ -98,8 +103,47 @@
         SaveImageArtifact(img, name);
         return img;
     }
-    // Every bar with a size shows its graph's colour in its middle.
-    void ExpectBarsDrawn(const wxImage& img)
+    // Page pixels per canvas pixel: the picture fills the width or the height inside the margins.
+    double PageScale(const wxSize& paper) const
+    {
+        const wxSize lay = m_pCanvas->GetLayoutSize();
+        return std::min((paper.GetWidth() - 2.0 * s_PageMargin) / lay.GetWidth(),
+                        (paper.GetHeight() - 2.0 * s_PageMargin) / lay.GetHeight());
+    }
+    // The diagram printed on white paper of that size at 100 pixels per inch.
+    wxImage PrintOnPage(const wxSize& paper, const wxString& name)
+    {
+        wxBitmap page(paper.GetWidth(), paper.GetHeight());
+        wxMemoryDC dc(page);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        CStatDiagrPrintout printout(m_pCanvas, "Statistik");
+        printout.SetDC(&dc);
+        printout.SetPageSizePixels(paper.GetWidth(), paper.GetHeight());
+        printout.SetPaperRectPixels(wxRect(wxPoint(0, 0), paper));
+        printout.SetPPIPrinter(100, 100);
+        printout.SetPPIScreen(100, 100);
+        EXPECT_TRUE(printout.OnPrintPage(1));
+        dc.SetUserScale(1, 1);
+        dc.SelectObject(wxNullBitmap);
+        const wxImage img = page.ConvertToImage();
+        SaveImageArtifact(img, name);
+        return img;
+    }
+    // Nothing is printed in the margins or beyond the right and bottom end of the scaled picture.
+    void ExpectInkInPicture(const wxImage& img, const wxSize& paper)
+    {
+        const wxSize lay = m_pCanvas->GetLayoutSize();
+        const double scale = PageScale(paper);
+        const wxRect ink = InkBox(img, *wxWHITE, 0);
+        EXPECT_GE(ink.GetLeft(), s_PageMargin);
+        EXPECT_GE(ink.GetTop(), s_PageMargin);
+        EXPECT_LE(ink.GetRight(), s_PageMargin + std::lround(lay.GetWidth() * scale) - 1);
+        EXPECT_LE(ink.GetBottom(), s_PageMargin + std::lround(lay.GetHeight() * scale) - 1);
+    }
+    // Every bar with a size shows its graph's colour in its middle. On a printed page the
+    // picture is scaled and starts `offset` pixels from the paper's left and top edge.
+    void ExpectBarsDrawn(const wxImage& img, double scale = 1.0, int offset = 0)
     {
         const CStatBars* bars = m_pCanvas->GetBars();
         ASSERT_NE(bars, nullptr);
@@ -108,11 +152,14 @@
         for (int i = 0; i < bars->AnzZeitp(); ++i)
             for (int g = 0; g < 3; ++g) {
                 const TStatRect& r = bars->Bar(i, g).m_Rect;
-                if (r.width < 3 || r.height < 5)
+                if (r.width * scale < 3 || r.height * scale < 5)
                     continue;
                 const int cx = r.x + r.width / 2;
                 const int cy = std::clamp(r.y + r.height / 2, plot.y + 3, plot.y + plot.height - 4);
-                EXPECT_EQ(PixelAt(img, cx, cy), ToWxColour(s_Cols[g])) << i << "/" << g;
+                EXPECT_EQ(PixelAt(img, offset + static_cast<int>(cx * scale),
+                                  offset + static_cast<int>(cy * scale)),
+                          ToWxColour(s_Cols[g]))
+                    << i << "/" << g;
                 ++checked;
             }
         EXPECT_GT(checked, 4);
@@ -293,11 +340,6 @@
     m_pCanvas->RefreshDiagr(0);
     const wxSize lay = m_pCanvas->GetLayoutSize();
     ASSERT_GT(lay.GetWidth(), 0);
-    // An A4 page at 100 pixels per inch.
-    wxBitmap page(827, 1169);
-    wxMemoryDC dc(page);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
     CStatDiagrPrintout printout(m_pCanvas, "Torvel - Statistik");
     EXPECT_TRUE(printout.HasPage(1));
     EXPECT_FALSE(printout.HasPage(2));
@@ -305,31 +347,33 @@
     printout.GetPageInfo(&a, &b, &c, &d);
     EXPECT_EQ(a + b + c + d, 4);
     EXPECT_FALSE(printout.OnPrintPage(1)); // no DC yet
-    printout.SetDC(&dc);
-    printout.SetPageSizePixels(827, 1169);
-    printout.SetPaperRectPixels(wxRect(0, 0, 827, 1169));
-    printout.SetPPIPrinter(100, 100);
-    printout.SetPPIScreen(100, 100);
-    ASSERT_TRUE(printout.OnPrintPage(1));
-    dc.SetUserScale(1, 1);
-    dc.SelectObject(wxNullBitmap);
-    const wxImage img = page.ConvertToImage();
-    SaveImageArtifact(img, "stat_printout");
-    // A wide canvas fills the width inside the margins of 5 mm (20 pixels): every bar appears
-    // there, scaled by that width / canvas width, and nothing comes closer to the paper's edge.
-    const int margin = 20;
-    const double scale = (827.0 - 2 * margin) / lay.GetWidth();
-    const CStatBars* bars = m_pCanvas->GetBars();
-    const TStatRect& r = bars->Bar(0, 0).m_Rect;
-    EXPECT_EQ(PixelAt(img, margin + static_cast<int>((r.x + r.width / 2) * scale),
-                      margin + static_cast<int>((r.y + r.height / 2) * scale)),
-              ToWxColour(s_Cols[0]));
-    const wxRect ink = InkBox(img, *wxWHITE, 0);
-    EXPECT_GE(ink.GetLeft(), margin);
-    EXPECT_GE(ink.GetTop(), margin);
-    EXPECT_LE(ink.GetRight(), 826 - margin);
-    // No background fill: below the scaled diagram the page stays white.
-    EXPECT_EQ(PixelAt(img, 400, 1160), *wxWHITE);
+    // Each layout: the bars appear where the canvas has them, scaled to the page.
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        Fill(type, s_Werte);
+        m_pCanvas->RefreshDiagr(type == 0 ? 0 : 1);
+        const wxImage img = PrintOnPage(s_PaperA4, wxString::Format("stat_printout_layout%d", type));
+        ASSERT_TRUE(img.IsOk());
+        ExpectBarsDrawn(img, PageScale(s_PaperA4), s_PageMargin);
+        ExpectInkInPicture(img, s_PaperA4);
+        // No background fill: below the scaled diagram the page stays white.
+        EXPECT_EQ(PixelAt(img, 400, 1160), *wxWHITE);
+    }
+}
+
+// On a low, wide page the height limits the picture, not the width.
+TEST_F(StatCanvasTest, PrintoutOnALowPageFillsItsHeight)
+{
+    Fill(0, s_Werte);
+    m_pCanvas->RefreshDiagr(0);
+    const wxSize paper(1169, 500);
+    const double scale = PageScale(paper);
+    // The picture ends well before the right margin, else this page would test nothing new.
+    ASSERT_LT(m_pCanvas->GetLayoutSize().GetWidth() * scale, paper.GetWidth() - 2 * s_PageMargin - 100);
+    const wxImage img = PrintOnPage(paper, "stat_printout_low");
+    ASSERT_TRUE(img.IsOk());
+    ExpectBarsDrawn(img, scale, s_PageMargin);
+    ExpectInkInPicture(img, paper);
 }
 
 // The out-of-range marks on a printer's page (the toolkit's print dialog, its file printer):
